The call log export accepts a date pattern and a time pattern, but the export tests run it only with the default ones. An export that ignored the caller's patterns and always wrote day.month.year and HH:MM:SS would still pass. Users see their system's formats in this file, so that mistake should not go unnoticed. Please cover the date and time of a call with patterns that differ from the defaults: both set, one set while the other keeps its default, quoted text in a time pattern, and a time pattern whose time zone has been removed.

The export takes a `LogExportFormats` value with two members, `date` and `time`, which hold Qt patterns. Their defaults are `dd.MM.yyyy` and `HH:mm:ss`. The whole-log test compares the file with text such as `;31.12.2010;23:59:59;`, which is what those defaults produce. The database side of this file therefore pins down one combination of patterns, and it is the combination that a careless implementation would most easily hard-code.

That is the real weakness. If `exportWholeLog` dropped its `formats` argument and built the date and time from fixed patterns, the expected text in the whole-log test would still match. The separate `LogExportFormatsTest` would not notice either, because it only looks at pattern strings and never writes a file. Nothing connects a pattern that the caller chooses with the bytes that end up in the export.

I want the new cases to read the exported file, since that is where the promise is kept or broken. Repeating the complete 13-field comparison for each pattern would bury the point under ids and empty fields. Instead I give the fixture a helper, `exportedDays`, which runs the export and returns the date and time of each line joined by a semicolon. It plays the same part for the file that `remainingDays` plays for the table, so a failing comparison shows directly which pattern went wrong.

The helper takes the read transaction as a parameter and does not call `connected()` itself. One test exports twice, and I would have to check whether a second call to `connected()` opens the connection again. Passing `trRead()` in avoids that question and matches the way the client function is called. Because the helper names `db::Transaction` in its signature, I include `shared/db/Transaction.h` directly and do not rely on another header to bring it in.

Take a call on 1 March 2010 at 09:05:07. With the defaults, its date and time come out as `01.03.2010;09:05:07`. With `yyyy-MM-dd` and `H:m:s` the same call has to come out as `2010-03-01;9:5:7`. An export that ignored the patterns would still write the first form, so the new comparison would fail where the existing one passes. The time is chosen because its hour, minute and second are all below ten, which makes the leading zeros matter. A second call at 23:59:59 on 31 December shows that the pattern also applies to the following line.

Setting both patterns at once leaves one mistake open: the two could be treated as a pair, with a change of one affecting the other. So I also set each on its own. With only `d/M/yy` given, the line has to read `1/3/10;09:05:07`, where the time keeps its default. With only `HH'h'mm` given, it has to read `01.03.2010;09h05`, where the date keeps its default. The second pattern also covers quoted text, because the quoted h must appear as a letter and must not be taken for an hour.

The last database case joins the two halves of the header. The system's long time format may carry a zone, and `withoutTimeZone` is there to remove it before the export uses the pattern. I pass `H:mm:ss t` through that function and export with the result, which has to give `9:05:07` with nothing after the seconds. I do not export with `LogExportFormats::system()`, because its date pattern depends on the machine, and month names could then make the expected text differ from one machine to the next.

In `LogExportFormatsTest` the present checks cover a zone and a quoted `'to'`, but in separate patterns. A pattern that holds both is the natural neighbour, so I add `HH'h'mm t`, which has to become `HH'h'mm`. This follows from the header's description: a t outside quotes goes together with the blanks before it, and the rest of the pattern stays.

I limit the comparison to the date and time of the call. The exported line also has a duration and a ring time, and they probably follow the time pattern too, but the header does not say so for those fields in particular. I would rather not turn a guess into a requirement, and the comment on the helper says that the later fields stay out. I also avoid patterns that contain a semicolon, since the export does no quoting and such a pattern would shift the fields.

The helper also compares the number that `exportWholeLog` returns with the number of lines it reads back, so every case checks the count as well. If the file cannot be read, `readFile` gives an empty string and the list comparison fails with the expected values in view. Both exports in the one-pattern test use the same file name, which is safe because the export is documented to overwrite. The comment at the top of the file has to mention the new patterns, and no existing check changes.

@@ -3,10 +3,12 @@
  * Each database test puts its rows in through database() and commits them, then hands one of the
  * data module's transactions to the client function: trUpdate() for deleting, trRead() for
  * exporting. The result is read back from the table or from the file in a temporary folder. The
- * last test needs no database and covers the time format the export uses.
+ * export runs with its default patterns and with patterns that a test sets. The last test needs no
+ * database and covers the time format the export uses.
  */
 #include "client/core/LogMaintenance.h"
 #include "shared/cnst/Codepage.h"
+#include "shared/db/Transaction.h"
 #include "tests/client/ClientTestSupport.h"
 #include "tests/support/FileBytes.h"
 
@@ -41,6 +43,24 @@
         for (const db::Row& row :
              database().rows("select date_log, time_log from log order by date_log, time_log"))
             days.push_back(db::toString(row.asDate(0)) + " " + db::toString(row.asTime(1)).substr(0, 8));
+        return days;
+    }
+    // Exports the whole log with the given patterns and returns "date;time" of every line, as the
+    // file holds them. The id before them and the fields after them stay out of the comparison.
+    std::vector<std::string> exportedDays(db::Transaction& read, const client::LogExportFormats& formats) {
+        const std::string path = files.file("patterns.txt");
+        const std::int64_t lines = client::exportWholeLog(read, path, formats);
+        std::vector<std::string> days;
+        std::istringstream text(readFile(path));
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream fields(line);
+            std::string id, date, time;
+            std::getline(fields, id, ';');
+            std::getline(fields, date, ';');
+            std::getline(fields, time, ';');
+            days.push_back(date + ";" + time);
+        }
+        EXPECT_EQ(lines, static_cast<std::int64_t>(days.size()));
         return days;
     }
     test::TempDir files;
@@ -98,6 +118,38 @@
                                   ";31.12.2010;23:59:59;;;;00:00:00;;;;;;\r\n");
 }
 
+// The patterns differ from the defaults in order, separators and leading zeros, so an export that
+// ignored them would give another text.
+TEST_F(LogMaintenanceTest, ExportWritesDateAndTimeInTheGivenPatterns) {
+    addCall("2010-03-01", "09:05:07");
+    addCall("2010-12-31", "23:59:59");
+    client::LogExportFormats formats;
+    formats.date = QStringLiteral("yyyy-MM-dd");
+    formats.time = QStringLiteral("H:m:s");
+    EXPECT_EQ(exportedDays(connected().trRead(), formats),
+              (std::vector<std::string>{"2010-03-01;9:5:7", "2010-12-31;23:59:59"}));
+}
+
+// The h in quotes is literal text, not an hour.
+TEST_F(LogMaintenanceTest, ExportPatternSetAloneLeavesTheOtherAtItsDefault) {
+    addCall("2010-03-01", "09:05:07");
+    client::DataModule& dm = connected();
+    client::LogExportFormats dateOnly;
+    dateOnly.date = QStringLiteral("d/M/yy");
+    EXPECT_EQ(exportedDays(dm.trRead(), dateOnly), (std::vector<std::string>{"1/3/10;09:05:07"}));
+    client::LogExportFormats timeOnly;
+    timeOnly.time = QStringLiteral("HH'h'mm");
+    EXPECT_EQ(exportedDays(dm.trRead(), timeOnly), (std::vector<std::string>{"01.03.2010;09h05"}));
+}
+
+TEST_F(LogMaintenanceTest, ExportWithAPatternFreedOfItsZoneEndsTheTimeAtTheSeconds) {
+    addCall("2010-03-01", "09:05:07");
+    client::LogExportFormats formats;
+    formats.time = client::withoutTimeZone(QStringLiteral("H:mm:ss t"));
+    EXPECT_EQ(exportedDays(connected().trRead(), formats),
+              (std::vector<std::string>{"01.03.2010;9:05:07"}));
+}
+
 TEST_F(LogMaintenanceTest, ExportOfAnEmptyLogIsAnEmptyFile) {
     const std::string path = files.file("log.txt");
     // The file exists with contents beforehand: an export without calls must still empty it, not
@@ -125,6 +177,8 @@
     EXPECT_EQ(client::withoutTimeZone(QStringLiteral("h:mm:ss AP t")), QStringLiteral("h:mm:ss AP"));
     EXPECT_EQ(client::withoutTimeZone(QStringLiteral("H:mm:ss")), QStringLiteral("H:mm:ss"));
     EXPECT_EQ(client::withoutTimeZone(QStringLiteral("HH 'to' mm")), QStringLiteral("HH 'to' mm"));
+    // Quoted text and a zone in one pattern: the zone goes, the quoted text stays.
+    EXPECT_EQ(client::withoutTimeZone(QStringLiteral("HH'h'mm t")), QStringLiteral("HH'h'mm"));
     EXPECT_FALSE(client::LogExportFormats::system().time.contains(u't'));
 }
 
